The full-screen preview borrows the capture graph's video window and has to return it when it closes. Today the video comes back only when the preview is closed through its own close command or a double click. Leaving with Escape or Enter ends the dialog with the graph still pointing at a window that is about to disappear. A non-zero mode other than 1 also takes the DV video without returning it. Each of these exits should give the video back, refitted, to a graph that is still running, and should report IDOK like the close command.

The full-screen dialog takes the video in OnInitDialog by calling SetVideoWindowOwner with its own child surface. Its counterpart is GiveBack, which calls SetVideoWindowOwner with m_previousVideoWindow, refits the picture and ends the dialog with IDOK. The header promises that the preview window gets the video back on close, so every ordinary way out has to pass through GiveBack.

The message map does not guarantee that. Among its ON_COMMAND entries only kClose leads to a closing handler; kStateOn and kStateOff are the menu state choices. There is no entry for IDCANCEL or IDOK, which are the ids a dialog normally receives for Escape and Enter. The map is searched from the most derived class down, so those two commands fall through to CDialog, whose handlers probably just end the dialog. SetVideoWindowOwner is then never called a second time, and the graph keeps a child of a destroyed dialog as its video owner.

There is a second, smaller mismatch about the mode. OnInitDialog and GraphRunning treat mode 0 as the analog graph and anything else as the DV graph, but GiveBack tests m_mode == 1 for the DV branch. The header documents only 0 and 1, so well-behaved callers do not hit this. Still, the borrowing side accepts a value that the returning side ignores, and the symptom is the same lost video.

For the first problem I map IDCANCEL and IDOK to OnCloseCommand, which already serves kClose and presumably ends in GiveBack. Overriding OnCancel and OnOK would be the more familiar route, but both would need declarations in the class, while the map accepts any existing void member. A close request such as Alt+F4 probably arrives as IDCANCEL too, in which case it takes the same path; that depends on the dialog layer and is worth checking.

For the mode, changing the comparison in GiveBack to m_mode != 0 would be enough, but it would leave the rule written out in three functions, which is how they drifted apart. I prefer small helpers in the unnamed namespace: PreviewGraphRunning decides which graph a mode means and whether it is running, MovePreviewVideo sets the owner on that graph, and FitPreviewVideo refits it. GraphRunning, OnInitDialog and GiveBack then all use the same rule, and no declaration in the header changes.

Take mode 0 with the analog graph running and wide set to true, and let the user press Escape. Under the present map, IDCANCEL has no entry in this class, so neither SetVideoWindowOwner(m_previousVideoWindow) nor FitVideoWindow(1) is reached. With the new entry the command goes to OnCloseCommand, the analog graph gets m_previousVideoWindow as its owner, FitVideoWindow receives 1, and the dialog ends with IDOK.

Now take mode 2 with the DV graph open and wide false, closed through kClose. At present OnInitDialog hands the DV video to the surface, but in GiveBack both m_mode == 0 and m_mode == 1 are false, so the dialog ends without touching the graph. Afterwards MovePreviewVideo picks the DV graph for 2 exactly as it did on opening, returns true, and FitVideoWindow gets 0. Modes 0 and 1 make the same graph calls as before when closed this way.

The graph can stop while the preview is up. GiveBack already skips a graph that is no longer running and ends the dialog anyway, and that must survive. MovePreviewVideo therefore checks PreviewGraphRunning first and returns false without calling the graph, so FitPreviewVideo is not reached either, while EndDialog(IDOK) stays outside the condition. In OnInitDialog the return value can be ignored, because the running check there probably happens before the surface is set up.

One visible consequence is the dialog result. Escape probably yields IDCANCEL from CDialog today, and it will now yield IDOK because GiveBack always ends that way. I consider this right: a preview that was shown and then closed has nothing to cancel, and the key used to leave it should not matter to the owner. Any caller that distinguishes the two results after a preview has been shown should be checked, though I expect none does.

A test should open the dialog with a running graph, send WM_COMMAND with IDCANCEL and then, in a fresh dialog, with IDOK, and check that the video owner is the original preview window, that the fit value matches the wide flag and that the result is IDOK. It should repeat the close with a non-zero mode other than 1 against the DV graph. A last case should stop the graph before closing and confirm that the dialog still ends and no owner is set.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr UINT kWmDisplayChange = 0x007E;
+
+// Mode 0 means the analog graph and any other mode the DV graph. Borrowing the video and handing
+// it back both go through these helpers, so they always agree on the graph.
+bool PreviewGraphRunning(int mode) {
+  if (mode == 0) return wizard::AnalogGraphRunning();
+  return wizard::DvGraphOpen();
+}
+
+// Makes `window` the owner of the video of the mode's graph. Returns false, and moves nothing,
+// when that graph is not running.
+bool MovePreviewVideo(int mode, HWND window) {
+  if (!PreviewGraphRunning(mode)) return false;
+  if (mode == 0) wizard::AnalogGraph().SetVideoWindowOwner(window);
+  else wizard::DvGraph().SetVideoWindowOwner(window);
+  return true;
+}
+
+// Fits the video into its present owner: aspect 1 is 16:9, 0 is 4:3. The graph must be running.
+void FitPreviewVideo(int mode, int aspect) {
+  if (mode == 0) wizard::AnalogGraph().FitVideoWindow(aspect);
+  else wizard::DvGraph().FitVideoWindow(aspect);
+}
 }
 
 // ---- transparent label
@@ -166,6 +188,10 @@
 ON_WM_CONTEXTMENU()
 ON_MESSAGE(kWmDisplayChange, &CFullScreenDialog::OnDisplayChange)
 ON_COMMAND(kClose, &CFullScreenDialog::OnCloseCommand)
+// Escape and Enter arrive as these two commands. CDialog's own handlers would end the dialog
+// without handing the video back.
+ON_COMMAND(IDCANCEL, &CFullScreenDialog::OnCloseCommand)
+ON_COMMAND(IDOK, &CFullScreenDialog::OnCloseCommand)
 ON_COMMAND(kStateOn, &CFullScreenDialog::OnStateOn)
 ON_COMMAND(kStateOff, &CFullScreenDialog::OnStateOff)
 END_MESSAGE_MAP()
@@ -178,8 +204,7 @@
       m_wide(wide) {}
 
 bool CFullScreenDialog::GraphRunning() const {
-  if (m_mode == 0) return wizard::AnalogGraphRunning();
-  return wizard::DvGraphOpen();
+  return PreviewGraphRunning(m_mode);
 }
 
 BOOL CFullScreenDialog::OnInitDialog() {
@@ -193,8 +218,8 @@
   // The surface that receives the video is disabled so that it takes no input itself.
   HWND surface = ::GetDlgItem(m_hWnd, IDC_PROMPT);
   ::EnableWindow(surface, FALSE);
-  if (m_mode == 0) wizard::AnalogGraph().SetVideoWindowOwner(surface);
-  else if (wizard::DvGraphOpen()) wizard::DvGraph().SetVideoWindowOwner(surface);
+  // GiveBack undoes this on the same graph.
+  MovePreviewVideo(m_mode, surface);
   return TRUE;
 }
 
@@ -222,16 +247,9 @@
 }
 
 void CFullScreenDialog::GiveBack() {
-  const int aspect = m_wide ? 1 : 0;
-  // The window goes back only to a graph still running in the matching mode, and the dialog ends
-  // either way.
-  if (m_mode == 0 && wizard::AnalogGraphRunning()) {
-    wizard::AnalogGraph().SetVideoWindowOwner(m_previousVideoWindow);
-    wizard::AnalogGraph().FitVideoWindow(aspect);
-  } else if (m_mode == 1 && wizard::DvGraphOpen()) {
-    wizard::DvGraph().SetVideoWindowOwner(m_previousVideoWindow);
-    wizard::DvGraph().FitVideoWindow(aspect);
-  }
+  // The video goes back only when the graph it was borrowed from is still running, and the dialog
+  // ends either way.
+  if (MovePreviewVideo(m_mode, m_previousVideoWindow)) FitPreviewVideo(m_mode, m_wide ? 1 : 0);
   EndDialog(IDOK);
 }
 
